A results file can hold a negative time for a cell, written when the clock was set back during the measurement. The chart tests do not state what a chart should then show. A negative number is the smallest in its row, so a chart could wrongly present it as the best cutoff, or as a win for one sort, and no test would name the fault. Please cover such cells: every layout should still chart cleanly when all its cells are negative, and a single negative cell should be left out of its small-array series, never be the best cutoff, and give neither sort the win in the heat map.

The fixed cell sources in this test file are `some_time`, which is always positive, and `zero`. The test that runs every layout loops over exactly these two. A third kind of cell exists: the reader accepts text such as "00:-1.-50" and turns it into a negative number of hundredths, which means that the clock went back while the cell was measured. No time is known for such a cell, and that differs from a zero cell, which still says "less than one hundredth of a second".

The chart layer has a rule for this. `chart_value` yields nothing to draw for a negative cell, and `ratio_of` is unknown when either side is negative. The rule matters because a negative number is dangerous wherever cells are ranked: a plain minimum over a row picks it at once, and a plain comparison of two sorts declares its side the faster one. I want tests that look at the finished SVG, because that is where a reader would be misled.

I start with a source named `set_back` that returns -150 for every cell, the 1.5 seconds of the "00:-1.-50" form. A constant is enough, since the charts should not use the amount at all. Negating `some_time` would also work, but its first cell would become -13, less than a second, and that depends on how a lone negative fraction is written and read. That is a question for the reader's own tests, so I stay with the form that is known to be read.

Most of the interesting cases have one bad cell among good ones, so I also want `with_one_set_back`, which wraps any `CellValue` and replaces the cell at one row and column. It has to capture the wrapped function by value: it returns a closure that outlives the call, and the argument is often a temporary made from a lambda. With `some_time` and position (2, 1), the wrapped source gives -150 there instead of 146, and row 0, column 0 still gives 13.

The cheapest gain is to add `set_back` to the loop over every layout. Today that loop checks finite coordinates, a `<title>` and, where xmllint is installed, well-formed XML for measured and zero cells. With the third source it also covers files in which no cell has a known time, which is the hardest case for an axis that takes its range from the values shown. The comment above the loop speaks of both sources, so it has to change too. The test's name stays as it is, because what it says about zero cells remains true.

For the small arrays I compare two charts of the same program, one fully measured and one with a single cell set back. The series must be the same six, and the second chart must have exactly one circle fewer. I also require the same number of polygons in both. A polygon is the hollow marker for a time below the clock's resolution, and a negative cell must not be passed off as one. Comparing the two charts is better than fixed totals here, because it holds whatever circles and polygons the legend contributes.

The cutoff chart is where a negative cell would do most harm. I make the recursive time 2000 everywhere and the combined time 1000 plus 40 per column, so cutoff 21 is fastest at every length. Then I set the clock back in row 1, column 0. Row 1 now reads -150, 1040, 1080 and so on. A plain minimum would mark cutoff 21 with an impossible time, whereas the right answer is 1040 in column 1, which is cutoff 22. Every other row keeps 21 as its best.

The same test also checks that no circle of class "point" stands at cutoff 21 for that length. Without this check, a chart could choose the right best cutoff and still draw the bad cell as a point. I keep the assertion that there are twelve best marks, because one missing cell out of nine should not cost the length its mark.

To pick out those circles I need the selection that the existing best-cutoff test makes in its own loop: circles of a given class that carry `data-n`. Writing the loop twice more would be noise, so it becomes a small helper, `data_circles`, and the existing test calls it with "best". The condition is the same and the order is still document order, so that test checks exactly what it checks now. Its `circles` variable stays, since the search for the matching point still uses it.

For the heat map I give quicksort 100 and counting sort 50 in every cell, so each ratio is 2 and each of the 84 cells clearly has a winner. With one cell set back, only 83 may record a `data-side` other than "0". I count decided cells rather than demand a particular value on the odd one, because a cell without a side could reasonably carry "0" or no attribute at all. The test runs twice, once with the bad cell in the quicksort table and once in the counting-sort table, since a negative numerator and a negative denominator are separate ways to go wrong.

I considered asserting the text that a chart prints for an unknown ratio, or the break-even lines around the odd cell. I leave both out: the wording is a matter of presentation, and whether an edge belongs beside an undecided cell is a design choice that I do not want to fix by accident. For the duel, the loop over every layout checks that the chart stays sound with negative times, and I claim no more than that.

None of this needs a change in the program, because the expectations follow from the rules of `chart_value` and `ratio_of`. That the cutoff chart ranks only cells with a known ratio is probably so, given those rules, and running the new test is what confirms it. The comment at the top of the file lists what the tests cover, so it should mention negative cells as well.

@@ -1,7 +1,7 @@
 // The charts made from results files: well-formed SVG, one series per
 // algorithm or length, the best cutoff where it is, finite coordinates when
-// cells are zero, the files written beside the results, and work that
-// grows with the cells.
+// cells are zero or negative, the cells of a clock set back left out, the
+// files written beside the results, and work that grows with the cells.
 #include "study/charts/result_charts.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,14 @@
 // Every cell zero: the case in which each chart must mark its values as below the clock's
 // resolution.
 std::int64_t zero(std::size_t, std::size_t) { return 0; }
+// Every cell at -1.50 s: the clock went back during each measurement, so no time is known and a
+// chart has nothing to draw for the cell.
+std::int64_t set_back(std::size_t, std::size_t) { return -150; }
+
+// `cell`, but with the clock set back during the one measurement at (row, column).
+CellValue with_one_set_back(const CellValue& cell, std::size_t row, std::size_t column) {
+  return [=](std::size_t r, std::size_t c) { return r == row && c == column ? set_back(r, c) : cell(r, c); };
+}
 
 // One file of each layout, from `cell`.
 std::vector<std::pair<std::string, std::string>> every_layout(const CellValue& cell) {
@@ -143,8 +151,9 @@
   // A POSIX shell's "command -v" exits with 0 only when the tool is found.
   const bool have_xmllint = std::system("command -v xmllint >/dev/null 2>&1") == 0;
   test_support::ScratchDirectory scratch;
-  // Both sources run through every layout: measured times and the all-zero case.
-  for (const CellValue& cell : {CellValue(some_time), CellValue(zero)}) {
+  // Each source runs through every layout: measured times, the all-zero case and the case in which
+  // no cell has a known time.
+  for (const CellValue& cell : {CellValue(some_time), CellValue(zero), CellValue(set_back)}) {
     for (const auto& [program, text] : every_layout(cell)) {
       for (const study::ChartFile& chart : charts_of(text)) {
         SCOPED_TRACE(program + " " + chart.file_name);
@@ -417,6 +426,27 @@
   EXPECT_EQ(bars, 18u);
 }
 
+TEST(Charts, ACellOfAClockSetBackIsLeftOutOfItsSeries) {
+  const auto whole = charts_of(small_arrays_file(smallarrays::kSmallsix, some_time)).front();
+  const auto gap = charts_of(small_arrays_file(smallarrays::kSmallsix, with_one_set_back(some_time, 2, 1))).front();
+  // The series stays, one point short.
+  EXPECT_EQ(series_keys(gap.content), series_keys(whole.content));
+  EXPECT_EQ(elements(gap.content, "circle").size() + 1, elements(whole.content, "circle").size());
+  // The cell is not passed off as one below the clock's resolution, whose marker is a polygon.
+  EXPECT_EQ(elements(gap.content, "polygon").size(), elements(whole.content, "polygon").size());
+}
+
+// The circles of class `kind` that stand for a length, in the order the chart draws them; a circle
+// without data-n, such as a legend's sample, is passed over.
+std::vector<Attributes> data_circles(const std::string& svg, const std::string& kind) {
+  std::vector<Attributes> found;
+  for (const Attributes& circle : elements(svg, "circle")) {
+    if (circle.count("class") != 0 && circle.at("class") == kind && circle.count("data-n") != 0)
+      found.push_back(circle);
+  }
+  return found;
+}
+
 TEST(Charts, TheBestCutoffOfEachLengthIsMarkedWhereItIs) {
   // Rows 0 to 11 give best columns 0, 4, 8, 3, 7, 2, 6, 1, 5, 0, 4, 8; since 4 and 9 share no
   // factor, the best column moves to a different column on each of the first nine rows.
@@ -431,11 +461,7 @@
   // falls.
   const auto chart = charts_of(cutoffwide_file([](auto, auto) { return 2000; }, combined)).front();
   const auto circles = elements(chart.content, "circle");
-  std::vector<Attributes> best;
-  for (const Attributes& circle : circles) {
-    if (circle.count("class") != 0 && circle.at("class") == "best" && circle.count("data-n") != 0)
-      best.push_back(circle);
-  }
+  const auto best = data_circles(chart.content, "best");
   ASSERT_EQ(best.size(), 12u);
   for (std::size_t row = 0; row < 12; ++row) {
     EXPECT_EQ(best[row].at("data-n"), std::to_string(cutoff::kCutoffwide.lengths[row]));
@@ -457,6 +483,24 @@
   EXPECT_NE(chart.content.find("n = 10k, best 21"), std::string::npos);
 }
 
+TEST(Charts, ACellOfAClockSetBackIsNeverTheBestCutoff) {
+  // Column 0, cutoff 21, is the fastest at every length, but in row 1 the clock went back during
+  // its cell: the negative time is the smallest of the row and must not win it.
+  const auto combined = [](std::size_t, std::size_t column) { return 1000 + 40 * static_cast<std::int64_t>(column); };
+  const auto chart =
+      charts_of(cutoffwide_file([](auto, auto) { return 2000; }, with_one_set_back(combined, 1, 0))).front();
+  const auto best = data_circles(chart.content, "best");
+  ASSERT_EQ(best.size(), 12u);
+  for (std::size_t row = 0; row < 12; ++row) {
+    EXPECT_EQ(best[row].at("data-cutoff"), row == 1 ? "22" : "21") << "row " << row;
+  }
+  // Nor is the cell drawn as a point.
+  const std::string length = std::to_string(cutoff::kCutoffwide.lengths[1]);
+  for (const Attributes& point : data_circles(chart.content, "point")) {
+    EXPECT_FALSE(point.at("data-n") == length && point.at("data-cutoff") == "21");
+  }
+}
+
 TEST(Charts, HeatMapDrawsTheBreakEvenBetweenTheCellsEachSortWins) {
   // Counting sort wins the first three ranges, quicksort the rest.
   const auto quick = [](std::size_t, std::size_t column) -> std::int64_t { return column < 3 ? 100 : 10; };
@@ -476,6 +520,22 @@
   // The two ratio labels are searched together with the sign that follows the number.
   EXPECT_NE(chart.content.find(">2.0\xc3\x97<"), std::string::npos);
   EXPECT_NE(chart.content.find(">0.20\xc3\x97<"), std::string::npos);
+}
+
+TEST(Charts, HeatMapGivesNeitherSortACellOfAClockSetBack) {
+  // Counting sort takes half the time everywhere, so every cell with two known times has a side.
+  const CellValue quick = [](auto, auto) { return 100; };
+  const CellValue counting = [](auto, auto) { return 50; };
+  // The clock goes back once in the quicksort table and once in the counting-sort table.
+  for (const std::string& text : {tallygrid_file(with_one_set_back(quick, 4, 2), counting),
+                                  tallygrid_file(quick, with_one_set_back(counting, 4, 2))}) {
+    const auto chart = charts_of(text).front();
+    std::size_t decided = 0;
+    for (const Attributes& rect : elements(chart.content, "rect")) {
+      if (rect.count("data-side") != 0 && rect.at("data-side") != "0") ++decided;
+    }
+    EXPECT_EQ(decided, 12u * 7 - 1);  // every cell but the one without a known time
+  }
 }
 
 TEST(WriteCharts, WritesBesideTheResultsAndLeavesNoTemporaryFiles) {
